A monitor can be resumed with the time from which to read the server's history and the names of jobs whose end was already reported, but the tests do not exercise either. Please cover resuming with that information, both on the monitor itself and through the client's text lines. Jobs that ended while no monitor ran must be reported, and ends already reported must not be repeated.

ResumeMonitor takes more than the known job records: it also accepts the names of jobs whose end was reported and a time from which the server's history is read. On the wire those two travel in a ResumeHistory message that precedes ResumeMonitor. The tests next to the places I am extending cover a repeated StartMonitor, where job 1 is taken as baseline, and a wire resume whose last event is a Deleted for a job known beforehand. Neither says anything about a job that began and ended while no monitor was running. If that handling broke, such a print would silently vanish from the reports, or an old end would be reported a second time.

For the direct case I use four job ids so that each rule has its own witness. Job 3 is known and still listed, so it should raise nothing. Job 4 is known as spooling, with status mask 8, but the history holds it as printed, mask 128. Its Deleted record must therefore carry 128, not the 8 it was last seen with. Job 5 is in the history but also among the reported ends, so it must stay silent. Job 6 is only in the history, so it should appear as New and then Deleted, both with the printed record. The expected log is exactly four entries: Connected, Deleted for 4, New for 6 and Deleted for 6.

The wire case is smaller, because it only has to show that ResumeHistory reaches the resume that follows it. Job 3 is known and listed, while jobs 4 and 5 are in the history and "Laser, 4" is named as already reported. The client should get the Connected line and then New and Deleted for job 5. I build both incoming lines with wire::encodeMessage and drop the final LF with chopped(1), since handleLine takes a line without it. That keeps the escaping of the records out of the test's own hands.

The ids are consecutive on purpose. The monitor can raise a history gap message when ids are missing between what it knew and what the history holds, and that is a separate behaviour which would only blur these expectations. The start time is 60 seconds before now. The fake server returns its whole history whatever time it is asked for, so these cases cannot prove that the time is passed on exactly, and I do not claim that in their comments.

I considered extending the existing wire resume test instead, but it already checks Modified, New and Deleted against a changing job list, and adding history to it would make a failure harder to read. Both new cases need a job that ended printed, so a small printedJob helper next to the first of them avoids setting the same two fields repeatedly. Comparing the complete event lists, rather than searching for single entries, is what catches a repeated end for job 5 in the direct case or job 4 on the wire.

@@ -458,6 +458,31 @@
     EXPECT_EQ(printSystem.connectedTo.size(), 2);
 }
 
+// A job that printed to its end, as the server's history tells it.
+PrintJobInfo printedJob(qint64 id)
+{
+    PrintJobInfo job = sampleJob(id);
+    job.StatusMask = JobStatus::Printed;
+    job.ended = true;
+    return job;
+}
+
+// Resumed with the history: job 4 ended and job 6 came and went while no monitor ran; the
+// end of job 5 was reported by the earlier monitor.
+TEST_F(JobMonitorTest, ResumeWithHistory_UnseenEndsReported_ReportedEndNotRepeated)
+{
+    server->jobs = {sampleJob(3)};
+    server->history = {printedJob(4), printedJob(5), printedJob(6)};
+    const QStringList known{buildJobDetailRecord(sampleJob(3)), buildJobDetailRecord(sampleJob(4))};
+    monitor.ResumeMonitor(QStringLiteral("srv"), known, QStringList{printedJob(5).Name},
+                          QDateTime::currentDateTime().addSecs(-60));
+    ASSERT_TRUE(waitFor([this] { return log.events.size() >= 4; }));
+    const QString came = buildJobDetailRecord(printedJob(6));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("Connect Connected"),
+                                       QStringLiteral("Deleted ") + buildJobDetailRecord(printedJob(4)),
+                                       QStringLiteral("New ") + came, QStringLiteral("Deleted ") + came}));
+}
+
 TEST_F(JobMonitorTest, EventTimer_ReadsRepeatedly_ReportsChangeByItself)
 {
     monitor.setPollInterval(20);
@@ -607,5 +632,24 @@
             wire::encodeMessage({QStringLiteral("JobEvent"), QStringLiteral("Deleted"), buildJobDetailRecord(gone)})}));
 }
 
+// The same over the link: ResumeHistory names job 4 as reported, job 5 came and went unseen.
+TEST_F(MonitorServerTest, ResumeHistory_UsedByTheResumeThatFollows)
+{
+    const auto server = printSystem.addServer(QStringLiteral("srv"));
+    server->jobs = {sampleJob(3)};
+    server->history = {printedJob(4), printedJob(5)};
+    const QString since = QString::number(QDateTime::currentSecsSinceEpoch() - 60);
+    link.handleLine(wire::encodeMessage({QStringLiteral("ResumeHistory"), since, printedJob(4).Name}).chopped(1));
+    link.handleLine(wire::encodeMessage({QStringLiteral("ResumeMonitor"), QStringLiteral("srv"),
+                                         buildJobDetailRecord(sampleJob(3))})
+                        .chopped(1));
+    ASSERT_TRUE(test::waitFor([this] { return written.size() >= 3; }));
+    const QString came = buildJobDetailRecord(printedJob(5));
+    EXPECT_EQ(written, (QList<QByteArray>{
+                           "ConnectEvent\tConnected\n",
+                           wire::encodeMessage({QStringLiteral("JobEvent"), QStringLiteral("New"), came}),
+                           wire::encodeMessage({QStringLiteral("JobEvent"), QStringLiteral("Deleted"), came})}));
+}
+
 } // namespace
 } // namespace hlv
